The image that RenderChart returns holds nothing but pixels. Once it leaves the program, a screen reader or a file search has nothing to say about it, although the program can already write the chart's title, its one-line summary and the readout of a chosen period. The rendered image should carry these as text entries under the standard PNG keywords Title, Description and Comment. The title belongs there only when the schedule has periods, and the readout only when the chosen period exists in it. The painted pixels must stay as they are.

RenderChart creates a QImage, fills it with the background colour, paints the laid-out chart into it and returns it. Nothing in that path calls setText, so the text map of the returned image is empty. The chart window takes its image from this function. Whoever receives that image gets the drawn words only as pixels, which assistive software and search tools cannot read.

The wording already exists. form::chart::Title builds the heading from the inputs as typed, form::chart::Description gives the one-line summary meant for screen readers, and form::PeriodReadout gives the three amounts of one period. I only have to attach them, so I write no new Slovak text here and the image cannot drift from what the program says elsewhere.

QImage keeps text entries as key and value pairs, and Qt's PNG writer stores them in the file. Title, Description and Comment are keywords that the PNG specification predefines, which is why I use them instead of keys of my own: a reader needs no knowledge of this program to find them. Formats without text entries, such as BMP, simply lose them. Whether the window hands the image on as PNG still has to be checked, but the entries do no harm if it does not.

The entries could instead be set by the caller, after RenderChart returns. I prefer to do it inside, because rows and cursor are both at hand there and every receiver of the image then gets the same description. PaintChart is the wrong place: it takes a QPainter, which may stand for a widget or a printed page, and a Picture that no longer says which schedule it came from. The signature of RenderChart stays as it is, so existing calls compile unchanged.

Two cases need a condition. With empty rows there is no calculated schedule, so a title naming a deposit and a rate would describe a chart that is not drawn; only Description is set then, and it says that there is nothing to show. The cursor is an optional period counted from 1, and PeriodReadout accepts 1 to rows.Periods(). I check that range before the call, so a cursor of 0 or one past the last period gives no Comment instead of reaching PeriodReadout with an invalid argument. What Layout does with such a cursor is not affected.

Take a schedule of 60 half-year periods with a deposit of 113,4 and a rate of 1, rendered with cursor 24. Today image.text("Title") and image.text("Comment") both return an empty string. With the entries in place, Title reads "Sporenie: vklad 113,4 €, 1 % ročne, polrok, 60 období", and Comment starts with "Po 24. období:" and goes on with that period's amounts. The same rows with cursor 61 give Title and Description but no Comment, and so does a call without a cursor.

I set the entries right after the fill and before the QPainter is opened, because setText may detach the image's data and I do not want that to happen under an active painter. It does not touch the pixels, so the painted result is the same as before. A null image, which an empty size produces, ignores setText. All three texts are UTF-8, so they go through FromUtf8, which keeps "€" and the accented letters intact. One consequence is worth knowing: the summary includes the last period's amounts, so these now travel with the image even when no readout is drawn.

A test should render a small schedule and compare the three entries with the results of Title, Description and PeriodReadout, converted to QString. It should cover cursors 1 and Periods() as the accepted ends, 0 and Periods() + 1 as the rejected neighbours, and a call without a cursor. For empty rows it should expect Description alone in textKeys(). A round trip through a PNG in a QBuffer would also show that the non-ASCII characters survive saving.

@@ -2,7 +2,9 @@
  * Turns the chart's toolkit-free primitives into QPainter calls. Layout gets its text widths from
  * ChartMeasure, which uses the same ChartFont as the drawing, so the measured and the painted text
  * share family and pixel size. PaintChart draws back to front: filled areas, segments, polylines,
- * then texts. RenderChart runs the whole path, from rows through Layout to a painted image.
+ * then texts. RenderChart runs the whole path, from rows through Layout to a painted image, and
+ * gives the image text entries (title, summary, chosen period) that stay with it where the file
+ * format can hold them, as PNG can.
  */
 #include "qt/chart_painter.h"
 
@@ -10,8 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <cmath>
+#include <string_view>
 
+#include "form/schedule_rows.h"
 #include "qt/controls.h"
 #include "qt/utf8.h"
 
@@ -43,6 +48,29 @@
 }
 
 QPointF At(form::chart::Point p) { return {p.x, p.y}; }
+
+// Keywords that the PNG specification predefines, so that a reader of the image finds the entries
+// without knowing this program.
+constexpr const char* kTitleKeyword = "Title";
+constexpr const char* kDescriptionKeyword = "Description";
+constexpr const char* kCommentKeyword = "Comment";
+
+void SetEntry(QImage& image, const char* keyword, std::string_view text) {
+    image.setText(QString::fromLatin1(keyword), FromUtf8(text));
+}
+
+// Says in words what the image shows, for screen readers and searches. The pixels stay untouched.
+void DescribeImage(QImage& image, const form::ScheduleRows& rows, std::optional<std::size_t> cursor) {
+    // For empty rows the description says that there is nothing to show.
+    SetEntry(image, kDescriptionKeyword, form::chart::Description(rows));
+    // A title would name a schedule that the image does not show.
+    if (rows.Empty()) return;
+    SetEntry(image, kTitleKeyword, form::chart::Title(rows.typed));
+    // Periods count from 1; PeriodReadout takes only those that the rows have.
+    if (cursor && *cursor >= 1 && *cursor <= rows.Periods()) {
+        SetEntry(image, kCommentKeyword, form::PeriodReadout(rows, *cursor));
+    }
+}
 
 }  // namespace
 
@@ -103,6 +131,9 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are uninitialised, so the background must be filled before painting.
     image.fill(ColourOf(Ink::Background));
+    // Before the painter opens: setText may detach the image's data, which must not happen while
+    // a painter is active on it.
+    DescribeImage(image, rows, cursor);
     QPainter painter(&image);
     PaintChart(painter, form::chart::Layout(rows, size.width(), size.height(), ChartMeasure(), cursor));
     return image;
